With a positive listen_time, the monitor restarts clients that still have no connected group one period after it chose them. It does not notice that such a client was restarted during that period, for example by a collection whose request could not be sent. The fresh program can then be stopped seconds after its start, before it can register, and one more of its limited restarts is used up. A client restarted in the meantime should get a full listen_time period to register before the monitor restarts it for being disconnected, even when the other restart happens while the monitor is deciding.

The monitor works in periods of `listen_time_` seconds. At the end of each period it calls `restartStillDisconnected` on the candidates it chose one period earlier, then calls `chooseDisconnected` to fill the list for the next one. The comment in the loop states the assumption behind this: a period has passed since the candidates were chosen, so a client still without a connected group has had its chance.

That assumption holds only while nobody else restarts the client. Collections do that too: when a data request cannot be sent, the server calls `restartIfDue` from the collecting thread. The candidate list holds bare `clientDefinition` pointers, so at the end of the period the monitor cannot tell a program that has been silent for the whole period from one that started a moment ago.

Take a `listen_time_` of 60. At second 0 a client has no connected group, its `restarts` is 0, and it is chosen. It registers at second 5 and later dies. At second 55 a collection fails to send to it and restarts it, so `restarts` becomes 1. At second 60 the new program has not registered yet, so the present `due` test is true: there is a command, the count is below the limit, no start is planned and no group is connected. The monitor restarts a program that is five seconds old.

The cost is more than a wasted start. Each restart counts toward `maxRestarts`, and a client that reaches the limit is no longer chosen at all. A client that needs several seconds to come up can therefore lose restarts to bad timing although nothing is wrong with the new program.

There is a second, narrower form of the same fault. `restartStillDisconnected` tests `due` under `restartLock`, releases the lock, writes a trace line and then calls `restartIfDue(client, true)`, which takes the lock again. A collection can restart the client in that gap. The call passes no `restartsSeen`, so the protection that the comment on `restartIfDue` describes, where a restart made meanwhile counts as the caller's own, does not apply to the monitor.

What the monitor needs is each candidate's restart count at the time it was chosen. `restarts` is the right field, because `restartIfDue` already compares it for the same purpose. `restartedCount` is less suitable: it is the one measured against the limit, and it starts again from zero once a client answers, so two equal values would not prove that nothing happened in between.

The simplest idea would be to hand the saved count to `restartIfDue` for each candidate. The two member functions exchange only a vector of clients, though, and changing that means changing the class declaration for a detail that matters to one loop. I prefer to keep the counts in a local vector of `monitorClientConnections`, parallel to `candidates`, with two small file-local helpers: `restartCounts` records the counts, and `dropRestarted` removes the candidates whose count has changed.

Filtering alone would leave a gap between the filter and the restarts. So the monitor takes `restartLock` once and, while holding it, filters, restarts, chooses the next candidates and records their counts. `chooseDisconnected` and `restartStillDisconnected` then run with the lock already held and no longer take it themselves, and their comments say so. The lock is probably not recursive, so `restartStillDisconnected` has to call `restartLocked` directly instead of going through `restartIfDue`.

The lock is now held across several restarts in a row, which makes a collection that wants to restart its own client wait a little longer. I accept that, because a restart asks the old program to stop without waiting for it and then starts the new one, and the monitor's planned starts after a lack of resources probably already run in a loop under the same lock. `anyGroupConnected` is called under this lock today, so the lock order does not change either.

In the example, the pass at second 60 now finds `restarts` at 1 where 0 was recorded, and drops the client. `chooseDisconnected` picks it again in the same pass if it is still not connected, this time with the count 1. The next pass comes at about second 120. If the client has registered by then, it is left alone; if not, it is restarted about 65 seconds after its start. A client that nobody else touched keeps 0 against 0 and is restarted at second 60 as it is today.

The length of the period needs care too. `nextPass` is now computed from the `now` read at the top of the loop, before any waiting for the lock and before the restarts. A client restarted late in a pass would get slightly less than the period, so I read the clock again once the candidates have been chosen and count from there. Passes drift later by the time the work takes, which does no harm to a check of this kind.

Bypassing `restartIfDue` means its other conditions must hold here as well. The loop returns as soon as `stop` is set, so no client is started once the server is stopping. It still skips clients without a command, at their limit, with a planned start or with a connected group. A client whose other restart failed outright also gets a new period before the monitor tries it again, which seems right because that try counted as well. The comment on `restartIfDue` speaks of the monitor as the user of the disconnected test; it should name the `requireDisconnected` parameter instead. What the function does for collections is unaffected.

A dropped candidate gets a detail-class trace line, because this loop already traces which clients it adds to the list and which it restarts. Without it, a reader of the trace would see a client added twice in a row with no sign of why it was not restarted. The existing messages keep their texts.

A test should use a short `listen_time`, a client program that never registers, and a call to `restartClient` late in the first period. After the first period ends, the client should still have the pid that call gave it and a restart count of one; after a further full period, the monitor should have restarted it once. A second case without the extra call should show the restart at the end of the first period. The narrow gap between test and restart is hard to hit on purpose, so there I rely on the single locked section rather than on a timing test.

@@ -51,6 +51,33 @@
 
 const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// Caller holds the restart lock. How often each of the monitor's candidates
+// has been restarted, in the candidates' order.
+std::vector<int> restartCounts(const std::vector<clientDefinition*>& candidates) {
+    std::vector<int> counts;
+    counts.reserve(candidates.size());
+    for (const clientDefinition* client : candidates) counts.push_back(client->restarts);
+    return counts;
+}
+
+// Caller holds the restart lock. Drops the candidates restarted since
+// restartsSeen (their restartCounts) was taken: the period that has passed
+// says nothing about the program such a client runs now.
+void dropRestarted(std::vector<clientDefinition*>* candidates, const std::vector<int>& restartsSeen) {
+    TLG1_BLOCK("CustomProviderServer::monitorClientConnections");
+    std::vector<clientDefinition*> left;
+    for (size_t i = 0; i < candidates->size(); i++) {
+        clientDefinition* client = (*candidates)[i];
+        if (client->restarts == restartsSeen[i]) {
+            left.push_back(client);
+            continue;
+        }
+        TLG1_TRACE(TLG1_DETAIL1, "Client %s was restarted meanwhile and has a new period to register",
+                   orNull(client->name));
+    }
+    candidates->swap(left);
+}
+
 }  // namespace
 
 bool CustomProviderServer::isOwnClient(unsigned long peer) {
@@ -205,8 +232,8 @@
 }
 
 // Restarts client when it is one the server starts and is below its limit
-// (and, for the monitor, still has no group connected); the test and the
-// restart are one step under the restart lock.
+// (and, with requireDisconnected, still has no group connected); the test
+// and the restart are one step under the restart lock.
 // With restartsSeen (the client's restarts when the caller's request was
 // sent), a restart made meanwhile by another collection counts as this
 // one's: true without a second restart.
@@ -239,17 +266,29 @@
     TLG1_ENTER("CustomProviderServer::monitorClientConnections");
     (void)socket;
     std::vector<clientDefinition*> candidates;
+    std::vector<int> restartsSeen;  // each candidate's restarts when it was chosen
     struct timespec nextPass = WaitClock::now();
     bool firstPass = true;
     while (!stop) {
         struct timespec now = WaitClock::now();
         if (listen_time_ > 0 && !timeBefore(now, nextPass)) {
             // A period has passed since the candidates were chosen: those
-            // still without a connected group are restarted.
-            if (!firstPass) restartStillDisconnected(candidates);
+            // still without a connected group are restarted, except one
+            // restarted meanwhile, which has not had a whole period yet and
+            // may be chosen anew. All of it is one step under the restart
+            // lock, so that no collection restarts a client in between.
+            pthread_mutex_lock(&restartLock);
+            if (!firstPass) {
+                dropRestarted(&candidates, restartsSeen);
+                restartStillDisconnected(candidates);
+            }
             firstPass = false;
             chooseDisconnected(&candidates);
-            nextPass = now;
+            restartsSeen = restartCounts(candidates);
+            pthread_mutex_unlock(&restartLock);
+            // The period counts from the choice: the lock and the restarts
+            // may have taken a while.
+            nextPass = WaitClock::now();
             nextPass.tv_sec += listen_time_;
         }
         pthread_mutex_lock(&restartLock);
@@ -287,6 +326,8 @@
     pthread_mutex_unlock(&monitorMutex);
 }
 
+// Caller holds restartLock. Fills candidates with the clients that may be
+// restarted and have no group connected now.
 void CustomProviderServer::chooseDisconnected(std::vector<clientDefinition*>* candidates) {
     TLG1_BLOCK("CustomProviderServer::monitorClientConnections");
     candidates->clear();
@@ -294,29 +335,26 @@
     while (it.hasNext()) {
         it.next();
         clientDefinition* client = static_cast<clientDefinition*>(const_cast<void*>(it.getData()));
+        if (client->command == nullptr || client->restartedCount >= client->maxRestarts) continue;
         // A client whose start is planned after a lack of resources waits for it.
-        pthread_mutex_lock(&restartLock);
-        bool candidate = client->command != nullptr && client->restartedCount < client->maxRestarts &&
-                         client->retryPauseMs == 0 && !anyGroupConnected(client);
-        pthread_mutex_unlock(&restartLock);
-        if (candidate) {
-            TLG1_TRACE(TLG1_DETAIL1, "Adding client %s to list of not connected clients", orNull(client->name));
-            candidates->push_back(client);
-        }
-    }
-}
-
+        if (client->retryPauseMs != 0 || anyGroupConnected(client)) continue;
+        TLG1_TRACE(TLG1_DETAIL1, "Adding client %s to list of not connected clients", orNull(client->name));
+        candidates->push_back(client);
+    }
+}
+
+// Caller holds restartLock, from before the candidates restarted meanwhile
+// were dropped: no other restart falls between that, the test and the restart.
 void CustomProviderServer::restartStillDisconnected(const std::vector<clientDefinition*>& candidates) {
     TLG1_BLOCK("CustomProviderServer::monitorClientConnections");
     for (clientDefinition* client : candidates) {
-        pthread_mutex_lock(&restartLock);
-        bool due = client->command != nullptr && client->restartedCount < client->maxRestarts &&
-                   client->retryPauseMs == 0 && !anyGroupConnected(client);
-        pthread_mutex_unlock(&restartLock);
-        if (!due) continue;
+        // Once the server stops its clients are ended, never started again.
+        if (stop) return;
+        if (client->command == nullptr || client->restartedCount >= client->maxRestarts) continue;
+        if (client->retryPauseMs != 0 || anyGroupConnected(client)) continue;
         TLG1_TRACE(TLG1_DETAIL1, "Client %s is still in the not connected list and will be restarted",
                    orNull(client->name));
-        restartIfDue(client, true);
+        restartLocked(client);
     }
 }
 
